PlayStage is hard to follow. The rule for choosing the next tile is written out inside the timed loop, the same end-of-stage action is spelled twice, and an empty board is tested separately although having no open tile already ends the play. Make the benchmark read as a plain sequence of taps, with the same tiles tapped, the same stopping points and the same work timed.

The timed part of PlayStage does two jobs at once. It drives the board by tapping, counting and advancing the clock, and in the same body it works out which tile to tap by scanning `gameManager.Cards` with a nested loop and a two-part condition. The comment above the function describes the choice in half a sentence, but the reader has to reconstruct the details, such as how ties are settled and what happens when nothing is open. The `Lost` and `FinalWon` listeners also carry identical lambdas that set `over`.

I move the scan into a small function, `PickTile`, which takes the board and returns a tile or null. Its comment can then state the rule in full: the open tile whose face has the most copies in the tray, the first in board order on a tie, and null when no tile is open. The alternative is a lambda inside PlayStage, but that would keep the choice in the middle of the setup code. One named `finish` callback serves both subscriptions, still in the After slot. `Subscribe` stores its own copy of the callable, and the captured `over` is the same variable as before.

Take a board holding a covered tile A and open tiles B, C and D, whose faces have 0, 1 and 1 copies in the tray. The present loop skips A, takes B because `pick` is null, replaces it with C because 1 is greater than 0, and keeps C because D's count is not strictly greater. `PickTile` makes the same comparisons in the same order and also returns C. If A is the only tile left, both forms end up with a null `pick` and break out of the loop.

The separate `Cards.empty()` test can go. With no tiles, the scan has nothing to visit and returns null, so the loop leaves through the existing null check before any tap. `over` still has to be tested first, because a loss can leave open tiles on the board and the scan would then happily offer another one. With `over` true, neither form scans or taps again.

Since this is a benchmark, the timed work matters as much as the result. The scan still runs after `ResumeTiming`, once per tap, so the `taps` rate keeps covering both the choice and the tap. I deliberately leave the repeated `GetUniqCount(pick)` call in place: remembering the best count would be easy, but it would reduce the tray lookups being timed and make new figures incomparable with old ones. What remains is at most one function call per tap, which should be negligible next to a scan of the board. There is no behaviour here that calls for a new test. A useful check is that, with the fixed seed of the setup, the number of taps per iteration is the same before and after.

@@ -56,6 +56,18 @@
 }
 BENCHMARK(BuildStage)->Arg(10)->Arg(16)->Arg(22)->Unit(benchmark::kMicrosecond);
 
+// The open tile whose face has the most copies in the tray, the first in board order on a
+// tie; null when no tile is open.
+Card* PickTile(const LevelBoard& board) {
+  Card* pick = nullptr;
+  for (Card* c : board.gameManager.Cards) {
+    if (c->Hidden) continue;
+    if (pick == nullptr || board.lower.GetUniqCount(c) > board.lower.GetUniqCount(pick))
+      pick = c;
+  }
+  return pick;
+}
+
 // Takes open tiles, preferring faces the tray already holds, until the stage ends.
 void PlayStage(benchmark::State& state) {
   engine::log::SetQuiet(true);
@@ -70,16 +82,12 @@
     board->gameManager.InitInput();
     board->clock.Advance(0.5);
     bool over = false;
-    GameManager::Lost.Subscribe(ListenerSlot::After, [&] { over = true; });
-    GameManager::FinalWon.Subscribe(ListenerSlot::After, [&] { over = true; });
+    const auto finish = [&] { over = true; };
+    GameManager::Lost.Subscribe(ListenerSlot::After, finish);
+    GameManager::FinalWon.Subscribe(ListenerSlot::After, finish);
     state.ResumeTiming();
-    while (!over && !board->gameManager.Cards.empty()) {
-      Card* pick = nullptr;
-      for (Card* c : board->gameManager.Cards) {
-        if (c->Hidden) continue;
-        if (pick == nullptr || board->lower.GetUniqCount(c) > board->lower.GetUniqCount(pick))
-          pick = c;
-      }
+    while (!over) {
+      Card* pick = PickTile(*board);
       if (pick == nullptr) break;
       board->Tap(pick);
       ++taps;
